A device whose kernel name is not in /dev/ is locked under its bare numbers when it is reached through a node made elsewhere, even if /dev/ holds a node for it under another name. A program given the /dev/ node locks that node's name, so the two do not share a lock. Such a device should take the name of its node in /dev/, up to three folders down, and the same one each time if there are several. Symbolic links and separately mounted folders such as /dev/pts do not count. Without such a node the numbers remain.

quarn_lock_names settles the device's own name in a fixed order. It asks kernel_name first, then real_name, and if both fail it writes the major and minor numbers as "%u.%u". real_name resolves the links of the path it is given and passes the result to name_if_device, which ends in quarn_lock_name. So real_name can only succeed when the resolved path itself lies in /dev/.

That leaves a case where the numbers are the wrong answer. The kernel's name may not be usable, either because /sys is not mounted or because the node in /dev/ goes by another name. If the caller then gives a node that was made outside /dev/, both attempts fail. The numbers are written although /dev/ does hold a node for the same device. Nothing in the present order ever looks through /dev/ for it.

Take a device 188:0 whose kernel name is ttyUSB0, while /dev/ has it only as the node /dev/usb-left, and a second node for it at /srv/port. Given /dev/usb-left, real_name succeeds and the name is usb-left. Given /srv/port, names[0] becomes 188.0. These are two lock files for one device, so two programs can each believe they hold the port. With a search of /dev/, /srv/port yields usb-left as well, and both paths meet on one lock file.

The header promises that one device has the same lock file whichever path leads to it, and that numbers are for a device with no name in /dev/. The search therefore brings this case in line with what is already documented. The lock code in quarn_lock.c takes the names and the device from quarn_lock_names, so it needs no new argument and the return value keeps its meaning.

I put the search last, just before the numbers. The kernel's name and the resolved path are both cheap, and they are the names other serial programs are most likely to use. A call that gets a name from either of them today stops at the same point and gets the same name. The only results that can change are those that are numbers now, and the cost of reading /dev/ falls only on those calls.

For the walk itself, nftw looks tempting, but its callback takes no context argument. The wanted device and the best name would have to live in static variables, which is a poor fit for lock code that may be called from more than one thread. A short recursive function over opendir and readdir, with a small struct for the fixed parts of the search, is clearer. The only new header it needs is dirent.h.

Several nodes in /dev/ can carry the same numbers, and readdir promises no order. Taking the first match could give one process one name and the next process another, which would bring the original problem back. So the search looks at every candidate it reaches and keeps the best: the shorter name wins, and names of equal length go by strcmp. With nodes /dev/port-b and /dev/port-a for 188:0, the result is port-a, whatever order the folder is read in. The comparison uses the finished lock names, since those are what has to agree.

Folders need a boundary. /dev/pts is normally a mount of its own, and each devpts instance numbers its terminals from zero. A terminal 136:3 from another instance has the same numbers as the local /dev/pts/3 and yet is a different device. Matching it to pts_3 would make two unrelated terminals contend for one lock. I therefore enter a folder only when its st_dev equals that of /dev/ itself. This also keeps the search out of /dev/shm where that is a separate mount. A terminal from another instance keeps 136.3, and one given as /dev/pts/3 is still named by real_name before any search starts.

That check applies to folders and not to the nodes. Some containers bind-mount single device nodes into /dev/, and such a node reports a different st_dev although it is a perfectly good name. I also cap the depth at three folders below /dev/, which reaches /dev/bus/usb/001/ and bounds the recursion. Each level holds a path buffer of PATH_MAX bytes, so a fixed limit keeps the stack use modest.

Symbolic links in /dev/ should not supply the name. A link is an alias, and if its target is a node in the searched part of /dev/, the search meets that node anyway. Using lstat gives this for free, because a link then never satisfies S_ISCHR. It also means the entry's status is already at hand, so calling name_if_device would stat the path a second time and follow the link. I move its test of type and numbers into is_device, which both places can use. name_if_device still stats the path and accepts exactly the same files as before.

Failures should stay quiet, as they do for the other two sources. A folder that cannot be opened, an entry that vanishes between readdir and lstat, or a path too long for the buffer is simply passed over. A name that quarn_lock_name refuses for its length is passed over too. If no candidate remains, name is still the empty string that searched_name put there. The function then returns 0 and the numbers are written, as they are now.

A test should make a node outside /dev/ for a device whose only /dev/ node has a different name from the kernel's, and expect that node's name from both paths. It should also cover two nodes of equal name length, a node in a subfolder such as /dev/left/port giving left_port, and a device with no node in /dev/ still giving its numbers. Making device nodes needs privileges, so these cases probably have to be skipped in an ordinary run. A link in /dev/ that points to the outside node needs its own check: names[0] must remain the numbers there, while the link's name may still appear as the path's own name in names[1].

@@ -2,6 +2,7 @@
 #define _GNU_SOURCE
 #include "quarn_lock_name.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,6 +12,16 @@
 #include <unistd.h>
 
 static const char kDev[] = "/dev/";
+
+/* How many folders below /dev/ its search goes: /dev/bus/usb/001/ is three. */
+enum { kDeepest = 3 };
+
+/* A search of /dev/ for the node of a device. */
+struct search {
+    dev_t device; /* the device whose node is wanted */
+    dev_t system; /* the file system of /dev/, which the search stays on */
+    char *name;   /* the best name so far, empty while there is none */
+};
 
 int quarn_lock_name(const char *path, char *name, size_t size)
 {
@@ -25,11 +36,16 @@
     return 1;
 }
 
+static int is_device(const struct stat *status, dev_t device)
+{
+    return S_ISCHR(status->st_mode) && status->st_rdev == device;
+}
+
 /* The name of path in /dev/ when it is there and is the device. */
 static int name_if_device(const char *path, dev_t device, char *name)
 {
     struct stat status;
-    return stat(path, &status) == 0 && S_ISCHR(status.st_mode) && status.st_rdev == device &&
+    return stat(path, &status) == 0 && is_device(&status, device) &&
            quarn_lock_name(path, name, NAME_MAX + 1);
 }
 
@@ -74,6 +90,55 @@
     return found;
 }
 
+/* Whether name is a better find than best: the shorter, then the first in order. */
+static int goes_before(const char *name, const char *best)
+{
+    size_t length = strlen(name);
+    size_t least = strlen(best);
+    if (length != least)
+        return least == 0 || length < least;
+    return strcmp(name, best) < 0;
+}
+
+/* Looks at what is in folder, links not followed, and in the folders below it. */
+static void search_folder(const struct search *search, const char *folder, int depth)
+{
+    DIR *entries = opendir(folder);
+    if (entries == NULL)
+        return;
+    for (struct dirent *entry; (entry = readdir(entries)) != NULL;) {
+        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
+            continue;
+        char path[PATH_MAX];
+        char name[NAME_MAX + 1];
+        struct stat status;
+        if (snprintf(path, sizeof path, "%s/%s", folder, entry->d_name) >= (int)sizeof path ||
+            lstat(path, &status) != 0)
+            continue;
+        if (S_ISDIR(status.st_mode)) {
+            /* Another devpts mounted there has the same numbers for other devices. */
+            if (depth < kDeepest && status.st_dev == search->system)
+                search_folder(search, path, depth + 1);
+        } else if (is_device(&status, search->device) &&
+                   quarn_lock_name(path, name, sizeof name) && goes_before(name, search->name)) {
+            snprintf(search->name, NAME_MAX + 1, "%s", name);
+        }
+    }
+    closedir(entries);
+}
+
+/* The name of the device's node in /dev/, the same one each time if it has several. */
+static int searched_name(dev_t device, char *name)
+{
+    struct stat status;
+    if (stat(kDev, &status) != 0)
+        return 0;
+    name[0] = '\0';
+    struct search search = {device, status.st_dev, name};
+    search_folder(&search, "/dev", 0);
+    return name[0] != '\0';
+}
+
 /*
  * The name that programs given this path lock: where its folder is in /dev/
  * (links followed), the rest of the path; elsewhere, for a symbolic link, its
@@ -115,7 +180,9 @@
     if (stat(path, &status) != 0 || !S_ISCHR(status.st_mode))
         return 0;
     *device = status.st_rdev;
-    if (!kernel_name(status.st_rdev, names[0]) && !real_name(path, status.st_rdev, names[0]))
+    /* The search reads all of /dev/, so it comes after the names that are quick to find. */
+    if (!kernel_name(status.st_rdev, names[0]) && !real_name(path, status.st_rdev, names[0]) &&
+        !searched_name(status.st_rdev, names[0]))
         snprintf(names[0], NAME_MAX + 1, "%u.%u", major(status.st_rdev), minor(status.st_rdev));
     return own_name(path, names[1]) && strcmp(names[0], names[1]) != 0 ? 2 : 1;
 }
